The motion benchmark measures axis 0 and nothing else: the raw commands, the `rddp` run and the `rdJerk` run all have that number written in. Someone who wants the round-trip times of another axis has to change the source and rebuild.

Let the caller choose the axis on the command line with `--axis=N`, N from 0 to 25, for the raw and the library runs alike. Without the option axis 0 is measured as today. A value that is not such a number ends the program with a message and exit status 1. Each run also reports its axis as a counter, so that saved results can be told apart.

The axis number is fixed in three places today. `RawAxisDouble` sends it with `mailbox.put_int(0)`, the `rddp` run stores it with `r.an = 0`, and the `rdJerk` run passes it as the first argument of `rdJerk(0, &v)`. `BENCHMARK_MAIN()` supplies the main function, and it knows only the benchmark library's own flags. There is therefore no way to measure another axis without changing all three places together.

Changing them together matters because of `p50_vs_raw`. That counter divides the library's median by the raw transport's median for the same value. If someone changes only the library side for an experiment, the ratio silently compares two different axes. A single variable, `g_axis`, that all three places read removes that risk, since one run of the program then measures one axis on both sides.

The raw command has to stay a plain function pointer. `BoardProgram::RawCommand` is `bool (*)(zmu::mxi::Mailbox&)`, so a lambda that captures the axis does not convert to it, and the signature has no room for a second parameter. A variable at namespace scope fits that type without touching the shared round-trip code. The library lambdas could capture the axis, but they have no reason to differ from the raw side.

I also consider Google Benchmark's own `Arg`, with one registration per axis. That would put the axis into every benchmark name, so existing filters and comparisons by name would no longer match. It would also need care in the raw medians, which the round-trip helper keeps by command name: two axes under the name `rddp` would overwrite each other. One axis per program run avoids both problems and keeps the names as they are.

The option needs a main function of its own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first and takes out the flags it knows. Then `TakeAxis` takes out `--axis=N` and keeps every other argument in order. After that, `benchmark::ReportUnrecognizedArguments` still refuses whatever is left, so a misspelt flag is an error as before. The runs and `benchmark::Shutdown` follow. The board program starts on the first call of `BoardProgram::Get`, which happens inside a run, so a bad axis is refused before any board is started.

The number is parsed with `std::from_chars` because it reports both a failed conversion and where it stopped. `TakeAxis` accepts the value only when the whole text is consumed and the result lies between 0 and `kLastAxis`, which is 25, the highest axis number that the library's header documents for its axis record. `atoi` would turn a typing error into axis 0, and the figures would then look valid while belonging to the wrong axis. If the option appears more than once and every value is valid, the last one counts, because each occurrence assigns `g_axis`.

With `--axis=3`, the present main function reports an unrecognised argument and exits with 1. Under the new lines `g_axis` becomes 3, `RawAxisDouble` sends 3, `r.an` is 3 and `rdJerk` gets 3, and each run shows the counter `axis` with the value 3. With `--axis=3x`, `from_chars` reads the 3 but stops at the `x`, so `stop != end` holds and the program prints that the axis is a whole number from 0 to 25 and returns 1. `--axis=26` parses completely but fails the range check, and `--axis=` fails because there is no digit. With no option, `g_axis` stays 0 and the same values are measured as now.

The controller may have fewer than 26 axes configured, and the option cannot know that when it is parsed. A valid number for an absent axis therefore reaches the board. On the raw side `wait_result` should then probably give -1, which is not the command number, so `RawAxisDouble` returns false and the run is skipped with an error. How the two exports answer in that case still has to be checked. I do not add a second check of the configured axes here, because the runs already treat a refused command as a failure.

The `axis` counter is set in the local `Raw` and `Library` wrappers, after the shared helpers return. All four benchmarks pass through those wrappers, so none can miss it. A saved JSON result then says which axis it belongs to, even when the command line is lost. It is present for axis 0 too, which is one extra `name=value` entry in the default output, and the comment at the top lists it with the other counters.

A check by hand should pin down three things. The default run must keep its four benchmark names and show `axis=0`. `--axis=3` together with a benchmark flag such as a filter must work in either order. The values `26`, `-1`, `3x` and the empty text must each give the message and exit status 1, and an unknown flag must still be refused.

@@ -1,21 +1,27 @@
 // Motion values through libzmut5.so, beside the same values through the raw mailbox transport of
 // hostapi/mxi, in one run against the board program zmuboard:
 //
-// - rddp: the library reads the desired position of axis 0 from the controller's per-axis record
+// - rddp: the library reads the desired position of the axis from the controller's per-axis record
 //   in the card's window under the card mutex (divided by its factor); the raw transport sends
 //   command 13 (the axis out, the position back, waited for its echo);
 // - rdJerk: command 119 both ways (the axis out, the jerk back, waited for its echo); the
 //   library's frame (mutex, waits, the value taken only after the echo) against the bare round
 //   trip.
 //
-// Counters: p50_us, p99_us, items_per_second; each library run also reports p50_vs_raw, its
+// Every run measures axis 0, or axis N with the option --axis=N (0 to 25) beside the benchmark
+// library's own flags.
+//
+// Counters: p50_us, p99_us, items_per_second, axis; each library run also reports p50_vs_raw, its
 // median over the raw transport's median of the same value (target at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roundtrip.h"
@@ -28,12 +34,17 @@
 constexpr std::int32_t kRddp = 13;
 constexpr std::int32_t kRdJerk = 119;
 constexpr int kCommands = 20000;
+constexpr std::int32_t kLastAxis = 25;
 
-// One value command of axis 0: the axis out, the echo waited for, the double back.
+// The axis of all runs, raw and library alike; set once from --axis=N before they start. (A raw
+// command is a plain function pointer, so it cannot carry the axis itself.)
+std::int32_t g_axis = 0;
+
+// One value command of the axis: the axis out, the echo waited for, the double back.
 bool RawAxisDouble(zmu::mxi::Mailbox& mailbox, std::int32_t command) {
     mailbox.wait_idle();
     mailbox.begin();
-    mailbox.put_int(0);
+    mailbox.put_int(g_axis);
     mailbox.post(command);
     const bool echoed = mailbox.wait_result(command) == command;
     benchmark::DoNotOptimize(mailbox.get_double());
@@ -49,11 +60,13 @@
 
 void Raw(benchmark::State& state, const char* name, BoardProgram::RawCommand command) {
     roundtrip::Raw(state, name, RawRddp, command, kCommands);
+    state.counters["axis"] = g_axis;
 }
 
 template <class Export>
 void Library(benchmark::State& state, const char* name, Export call) {
     roundtrip::Library(state, name, RawRddp, call, kCommands);
+    state.counters["axis"] = g_axis;
 }
 
 void BM_RawTransport_rddp(benchmark::State& state) {
@@ -66,7 +79,7 @@
 void BM_Zmut5_rddp(benchmark::State& state) {
     static ZmuAxisRecord r{};
     Library(state, "rddp", [] {
-        r.an = 0;
+        r.an = g_axis;
         const bool ok = rddp(&r) == 1;
         benchmark::DoNotOptimize(r.dp);
         return ok;
@@ -76,7 +89,7 @@
 void BM_Zmut5_rdJerk(benchmark::State& state) {
     Library(state, "rdJerk", [] {
         double v = 0;
-        const bool ok = rdJerk(0, &v) == 1;
+        const bool ok = rdJerk(g_axis, &v) == 1;
         benchmark::DoNotOptimize(v);
         return ok;
     });
@@ -90,6 +103,39 @@
 ROUND_TRIP(BM_Zmut5_rdJerk);
 #undef ROUND_TRIP
 
+// Takes --axis=N out of the arguments that the benchmark library left and sets the axis; false,
+// with a message, when N is not a whole number from 0 to kLastAxis.
+bool TakeAxis(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--axis=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::int32_t axis = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, axis);
+        if (error != std::errc() || stop != end || axis < 0 || axis > kLastAxis) {
+            std::fprintf(stderr, "%s: the axis is a whole number from 0 to %d\n", argv[i],
+                         kLastAxis);
+            return false;
+        }
+        g_axis = axis;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeAxis(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
